When PDFs are exported on Windows, --pages is refused as soon as it contains a comma, even if the pages are consecutive. A range such as 2-3,4-5 or 2,3,4 asks for one unbroken run, which the word processor can export, yet the whole run stops before the first document. Please accept a comma-separated range for PDF export when each part starts on the page right after the previous part ends. Ranges with gaps, overlaps or parts out of order must still be refused. The refusal message should explain what is accepted, including consecutive parts.

OneSpan decides whether a page range can be exported, and its first test is whether the text contains a comma. If it does, the function returns false without reading a number. That check is about how the range is written, whereas the limit it stands for is about which pages are meant: the message in exportsPdf says that ExportAsFixedFormat takes one continuous run, from one page to another. A range written in several parts can still be such a run, so the present code refuses more than it has to.

The refusal is costly. A run that exports asks exportsPdf first and stops before the first document when the answer is false. A user whose range is 2-3,4-5 therefore gets no PDF at all, although 2-5 names the same pages in the same order and is accepted.

I keep OneSpan with its signature and its meaning, a from and a to that cover the whole range, and change only how it reaches them. The existing parsing of one part, with its checks that both numbers are valid, that from is at least 1 and that from is not past to, moves into a small helper, ReadSpan. OneSpan then splits the text at the commas, reads the first part, and extends to with every further part that starts on the page after the current to. Both exportsPdf and exportPdf call OneSpan, so the check made up front and the export itself cannot disagree about a range.

A looser rule would be to sort the parts and merge whatever overlaps. I decide against it, because it would silently change what was asked for. With 1-3,3-5 the user may want page 3 twice, and with 4-5,2-3 the order may be deliberate; a single export from one page to another can give neither. Exporting each part separately is no better, since exportPdf has one target file and the results would have to be joined afterwards. Accepting only parts that follow on from one another keeps the exported pages exactly those written, in the order written.

Take 2-3,4-5. Today the comma makes OneSpan return false, so exportsPdf shows its message and returns false. With the new lines the first part gives from 2 and to 3, the second part starts at 4, and to becomes 5, so the result is the same pair as for 2-5. Take 1-3,5 next. It is refused today because of the comma; afterwards it is refused because 5 does not follow 3. A range without a comma has a single part, goes through the same checks as before and never enters the loop.

Some details need care. The comparison is written as first - 1 against to, not as first against to + 1, because to could be the largest int and adding 1 would overflow; first is at least 1 by then, so the subtraction is safe. An empty part, as in a trailing comma, fails the number conversion and is refused, as it is today. In exportPdf the upper end is limited to the page count when that count is known, and this now applies to the combined run: 2-3,4-9 in a document of six pages gives pages 2 to 6. The comment there should say so, since the limit may fall inside any of the parts.

The message also has to change. It tells the user that --pages can be only one part, which stops being true. I keep its first clause, which gives the reason, and reword the rest to say that the pages must be consecutive, with 2-5 and 2-3,4-5 as examples. The note at the top of the source can mention the limit of the export call as well.

A test should pin down that exportsPdf accepts 2-3,4-5 and 2,3,4, and that exportPdf asks for pages 2 to 5 and 2 to 4 respectively when the document is long enough. It should also check that 1-3,5, 1-3,3-5 and 4-5,2-3 are still refused, and that 2-5 and 3 work as they do now. If an existing test compares the full text of the refusal, it would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // The batch options through Word's own calls (and WPS's copy of them): PrintOut's named arguments, the
-// PDF through Document.ExportAsFixedFormat, the page count through Document.ComputeStatistics.
+// PDF through Document.ExportAsFixedFormat (one run of consecutive pages), the page count through
+// Document.ComputeStatistics.
 
 #include "print/axdispatch.h"
 #include "print/axobjects.h"
@@ -17,16 +18,31 @@
 constexpr int wdExportFromTo = 3;
 constexpr int wdStatisticPages = 2;
 
-// The one span of a range such as "2-5" or "3"; false for a range of several spans.
-bool OneSpan(const QString &pages, int *from, int *to)
+// The ends of one part of a range, such as "2-5" or "3"; false when it is not one.
+bool ReadSpan(const QString &span, int *from, int *to)
 {
-    if (pages.contains(QLatin1Char(',')))
-        return false;
-    const QStringList ends = pages.split(QLatin1Char('-'));
+    const QStringList ends = span.split(QLatin1Char('-'));
     bool firstOk = false, lastOk = false;
     *from = ends.first().toInt(&firstOk);
     *to = ends.last().toInt(&lastOk);
     return firstOk && lastOk && *from >= 1 && *from <= *to;
+}
+
+// The one run of pages that a range covers: "2-5" or "3", and several parts when each starts on the page
+// after the one before it ends ("2-3,4-5" is 2 to 5). False for a range with a gap, an overlap or a step
+// back ("1-3,5", "1-3,3-5", "4-5,2-3"): one run would add pages, drop a repeated one or change the order.
+bool OneSpan(const QString &pages, int *from, int *to)
+{
+    const QStringList spans = pages.split(QLatin1Char(','));
+    if (!ReadSpan(spans.first(), from, to))
+        return false;
+    for (int i = 1; i < spans.size(); ++i) {
+        int first = 0, last = 0;
+        if (!ReadSpan(spans.at(i), &first, &last) || first - 1 != *to)
+            return false;
+        *to = last;
+    }
+    return true;
 }
 
 bool NoSuchMember(HRESULT result)
@@ -67,7 +83,8 @@
     if (!options_.pages.isEmpty() && !OneSpan(options_.pages, &from, &to)) {
         AxTell(QStringLiteral(
             "Word 和 WPS 导出 PDF 时（ExportAsFixedFormat）只能导出连续的一段页（从某页到某页），"
-            "因此 Windows 上导出 PDF 时 --pages 只能写一段，例如 --pages 2-5。"));
+            "因此 Windows 上导出 PDF 时 --pages 只能写连续的页：写一段，例如 --pages 2-5，"
+            "或写依次相接的几段，例如 --pages 2-3,4-5。"));
         return false;
     }
     return true;
@@ -79,7 +96,8 @@
     if (!options_.pages.isEmpty()) {
         if (!OneSpan(options_.pages, &from, &to))
             return false;
-        // Word refuses a span past the document's end; the pages it has of the span are exported.
+        // Word refuses a span past the document's end; the pages it has of the span are exported. Parts
+        // that follow on from one another are one span here: "2-3,4-9" of six pages gives 2 to 6.
         const int pages = pageCount(document);
         if (pages > 0)
             to = std::min(to, pages);
